Search completion only ignores case for plain ASCII letters. A keyword stored as "École" is not offered to someone who types "éc", and a new term that starts with an accented letter, as in "fire, é", is not taken as a term at all. Completion should treat the UTF-8 letters of the Latin-1 and Latin Extended-A blocks like ASCII ones, both when ignoring case and when recognising a newly begun term. The capital İ may stay as it is, because its lower case has a different length. The loaded keywords become lower case accordingly. Typed letters keep their case.

Matching depends on both sides being lower case. `LoadKeyWords` lowers each word before it appends it to `m_strKeyWords`, and `CheckString` lowers `term` before it looks for it with `m_strKeyWords.find(term)`. Both do so with `std::tolower` on one `char` at a time. In UTF-8, an accented letter such as É is two bytes, and neither byte means anything to `std::tolower` in the "C" locale or in a UTF-8 one. The letter therefore keeps its case while the ASCII letters around it lose theirs.

With the keyword "École" in the file, the loaded string is "École," with the É still a capital, stored as the bytes C3 89. Typing "éc" gives a term that starts with C3 A9, so `find` fails and nothing is proposed. The reverse fails as well: a stored "école" is missed when someone types "ÉC", because the term becomes "Éc". With consistent lowering, the stored word is "école," and both inputs become "éc", which is found at position 0.

The second gap is in the check for a letter or digit after the last separator. It applies `std::isalnum` byte by byte, and in the "C" locale both bytes of é fail that test. For "fire, é" the separator is at index 4, `alnum` stays false, and `tail` becomes ", é". The letter the user has just typed is set aside as if it were punctuation, and completion probably turns to "fire" instead. Once é counts as a letter, `alnum` is true, `tail` stays empty, and "é" can become the term that is looked up. "fire, éc" already passes this check today because of the plain c, so the fault appears just as the user begins the word.

Both gaps come from the same missing knowledge, namely which two-byte sequences are letters, so I want one helper that answers this. `LatinLetterAt` returns the code point at a position when it lies between U+00C0 and U+017F, and 0 otherwise. Those code points have the lead bytes C3, C4 and C5, so the test is short. The signs × and ÷ sit in the middle of the Latin-1 letters, at U+00D7 and U+00F7, and have to be excluded. Otherwise "fire, ×" would begin to count as a new term.

The obvious alternative is `std::towlower` with a conversion to wide characters. Its result depends on the process locale, so the same keyword file could load differently on two machines, and the conversion can fail on malformed input. A fixed rule for two blocks is small enough to write out and behaves the same everywhere. For the letter check, I could also count every byte from 0x80 upwards as a letter, but then an ellipsis or a no-break space after a comma would start a term.

Length matters more than it first seems. The completion is put together from what the user typed and the remainder of the keyword, so the lowered term must have as many bytes as the typed one. Within these two blocks, almost every capital has a small form that is also two bytes long, including Ÿ at U+0178, which maps back to U+00FF. The exception is İ at U+0130, whose simple lower case is the one-byte i. I leave it unchanged, so it still matches itself and no offset moves.

The mapping in `LowerLatin` follows the layout of the blocks. In Latin-1, a capital lies 0x20 below its small letter. In Latin Extended-A, capital and small letters alternate, but the parity changes: capitals are even up to U+0137, odd from U+0139 to U+0148, even again from U+014A to U+0177, and odd from U+0179 to U+017D. The small letters without a partner there, such as ı at U+0131 and ŉ at U+0149, must not be moved, and the parity tests leave them alone.

Malformed text needs care, because the keyword file is external input and the fuzz test loads words and completes "fi". A lead byte at the very end of the string, or one followed by something that is not a continuation byte, makes the helper return 0. `LowerCase` then passes that byte to `std::tolower` exactly as today. Plain ASCII words therefore load and match as before.

One visible effect goes beyond completion. `m_strKeyWords` is a public member, so any code that reads it directly will see "école," where it saw "École,". That agrees with the header, which promises every word in lower case, so I accept it. The search window only needs the completion result, and the signatures stay the same.

Tests should pin down "éc" and "ÉC" against a file containing "École", with the second result keeping the typed capitals. "fire, é" should yield "fire, école" with the new letters selected. I would add one word from Latin Extended-A for each parity, such as "Čas" and "Žena", plus "Ÿ" because it crosses blocks. A check that "fire, ×" still sets the sign aside, and a file ending in a lone C3 byte, cover the boundaries.

@@ -2,7 +2,8 @@
  * Turns the index's keyword file into one lower-case string of the form "word,word," and completes
  * the last term of a search text by a plain substring search in it. LoadKeyWords has to run after
  * SetPath and before CheckString, and again once the file has grown, because CheckString sees just
- * the loaded copy.
+ * the loaded copy. Both texts are taken as UTF-8: the letters of Latin-1 and Latin Extended-A
+ * count as letters and lose their case like the ASCII ones.
  */
 #include "SearchTerms.h"
 
@@ -14,6 +15,56 @@
 #include <unistd.h>
 
 #include "UniqueFd.h"
+
+namespace
+{
+// The code point of the two-byte UTF-8 letter at pos when it lies in U+00C0 to U+017F, else 0.
+unsigned int LatinLetterAt(const std::string& text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return 0;
+    const unsigned int lead = static_cast<unsigned char>(text[pos]);
+    const unsigned int next = static_cast<unsigned char>(text[pos + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80)
+        return 0;
+    const unsigned int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    // The multiplication and division signs lie among the letters.
+    return code == 0xD7 || code == 0xF7 ? 0 : code;
+}
+
+// The small form always takes two bytes too. U+0130 stays, as its small form is the one-byte "i".
+unsigned int LowerLatin(unsigned int code)
+{
+    if (code >= 0xC0 && code <= 0xDE)
+        return code + 0x20;
+    if (code == 0x178) // Y with diaeresis: the small one is in Latin-1
+        return 0xFF;
+    // Elsewhere each capital is followed by its small letter, but the parity changes.
+    const bool evenCapitals =
+        (code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((evenCapitals && code % 2 == 0) || (oddCapitals && code % 2 == 1))
+        return code + 1;
+    return code;
+}
+
+// Keeps the length, so that offsets in the lowered text hold for the typed one.
+void LowerCase(std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned int code = LatinLetterAt(text, i);
+        if (code == 0)
+        {
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+            continue;
+        }
+        const unsigned int lower = LowerLatin(code);
+        text[i] = static_cast<char>(0xC0 | (lower >> 6));
+        text[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+}
+} // namespace
 
 bool SearchTerms::CheckKeyWords() const
 {
@@ -43,8 +94,7 @@
     std::string word;
     while (in >> word)
     {
-        for (char& c : word)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        LowerCase(word);
         m_strKeyWords += word + ",";
     }
 }
@@ -62,7 +112,8 @@
     {
         bool alnum = false;
         for (std::size_t i = sep + 1; i < text.size(); ++i)
-            alnum = alnum || std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+            alnum = alnum || std::isalnum(static_cast<unsigned char>(text[i])) != 0 ||
+                    LatinLetterAt(text, i) != 0;
         if (!alnum)
         {
             tail = text.substr(sep);
@@ -76,8 +127,7 @@
     if (start >= text.size())
         return std::nullopt;
     std::string term = text.substr(start);
-    for (char& c : term)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    LowerCase(term);
     // The first hit counts, even inside a word: "ark" finds "spark," and rest runs from the hit to
     // the comma, "ark".
     const std::size_t at = m_strKeyWords.find(term);
